The tests for printing text check mostly counts and a few sample lines. A line drawn twice while its neighbour is lost, a wrong font further down the job or a gap between two lines would go unnoticed. The tests should confirm that the whole print comes out on the right pages, in order, in the requested font and inside the paper. They should cover a page ended by the lines-per-page option as well as one ended by the paper, at both font sizes. They should also confirm that the printer's closing message reaches the caller.

The printing tests sample the output instead of checking it whole. In PrintsEveryLineOnItsPageInTheFixedFace, face, points and x1 are compared for texts.front() only, and the second page is represented by texts[60]. The count of 130 recorded texts is asserted, but a count says nothing about which lines they are. The test's name promises every line, and its checks do not deliver that.

The short-page test has the same weakness. It prints 40 lines at 10 a page on paper 100 high, expects 6 pages and 40 texts, and checks that texts[7] sits at y 0. Suppose the loop drew "line 20" twice and skipped "line 21". There would still be 40 texts on 6 pages, texts[7] would still be at the top, and no bottom edge would pass 100. All the present checks would pass on a damaged print.

The table of PrintPages cases has a smaller version of the gap. It compares PageLengths with the expected sizes, so a row such as 3 lines at 1 a page gives {1, 1, 1} whatever strings those pages hold. Comparing the joined contents with Numbered(r.lines) closes it for all the rows. The zero-line row still works, because one empty page joins to an empty list, which is what Numbered(0) returns.

For the printed output I need to recover pages from the recorder. RecordingSurface keeps one flat list of primitives and the same surface serves every page, which is why 130 texts are available after three pages. The visible sign of a new page in that list is a line drawn at y 0, and the existing tests already rely on that exact value for texts[60] and texts[7]. A small helper that starts a new group at each such line is therefore enough, and the platform double needs no change.

I considered storing a page number in the recorder instead. That would be more direct, but it would alter a shared double for the sake of one test file. Grouping by y 0 also has a useful property: if a new page failed to reset the position, the groups would no longer agree with printer.pages, so I compare the two in the short-page cases. The 130-line test already asserts the page count separately.

With the groups available, the 130-line test can compare the drawn pages directly with PrintPages for the same lines and options. The header says that PrintTextLines prints the lines as PrintPages divides them, so on a tall page the two must be equal. The page is 2000 high and 60 lines at 14.04 take 842.4, so the paper never interferes there. On short paper this comparison would be wrong, because the paper may end pages first, so those cases state their expected lengths explicitly.

Font and position need a check per line. A second helper walks the recorded texts and verifies the face "Courier New", the requested points and x1 at 0 for each. A line that is not at the top of a page must start where the previous one ended, within 1e-9, because Surface moves y down by one text height after each text. The first line has no predecessor, so its expected position is 0, which preserves the existing check on texts.front().y1.

That helper also takes over the check that no bottom edge passes the page height, with the same small tolerance as today. It now applies to the tall page as well as the short one. I pass the page height and the points as arguments, so that each case says what it expects, and I write the face as a literal in the helper so that the expectation does not follow a changed constant.

The short-page test becomes a table, because the rule it covers has two limits that interact. At 12 points a line is 14.04 high and 7 lines fit in 100. At 10 points it is 11.7 high, so 8 lines take 93.6 while 9 would need 105.3. For 40 lines at 10 a page, the first size gives pages of 7, 7, 7, 7, 7 and 5, and the second gives five pages of 8. Today only the first combination is tried, so a page break that ignored the font size could pass.

The other cases pin down the option. Eight lines at 3 a page must give 3, 3 and 2 although the paper has room left. Fifteen lines with the option at 0 must give 7, 7 and 1, since the option then never ends a page and only the paper does. Fourteen lines at 7 a page make both limits fall on the same line, and the answer must be two pages of 7. An implementation that reacted to each limit separately would start a page too many there.

Since the table covers both limits, the test's present name, which speaks only of a page full before option 49, would be misleading, so I rename it. The case it already has stays as the first row. Its checks on 40 texts and on texts[7] are implied by the stronger ones: the joined drawn lines must equal Numbered(40), and the page lengths require the eighth line to begin the second page.

PageHoldsItsLines is declared in the header and decides when the option ends a page, so I want its boundary stated directly. With the option at 60, 0 and 59 lines are not full and 60 lines are. With the option at 1, a single line is enough. With 0 or -5, neither 0 nor 130 lines fill a page. I leave out counts above the option, because a page should never reach them and the header does not describe them separately.

The last gap is how a job ends. The tall-page test treats an empty result as success, and the no-surface test checks for a warning, but a printer whose End() returns a message is the case where the pages go to a PDF file. RecordingPrinter has endMessage for exactly this purpose. Setting it and expecting the same text and title back, with three lines drawn, shows that the user would learn where the print went. The tall-page test also gains checks that one job is begun under the given document name and is no longer open afterwards.

I deliberately avoid expectations that the interfaces leave open. How many pages the recorder counts when it has no surface probably depends on the order of steps inside Begin(), so I do not assert it. Printing an empty list of lines is similar: PrintPages gives one empty page, but what PrintTextLines does then still has to be checked before a test fixes it. The file's opening comment also needs to describe the wider coverage, since what it says the recording doubles show is only that a full page starts a new one and that a missing surface yields a warning.

@@ -3,8 +3,10 @@
  * choosing 12 or 10 points by whether any line is longer than the line-length option, and writing
  * CRLF line ends with a final line end. A temporary folder fixture checks that loading the print
  * file reports a missing file and sets the long-lines flag. Recording printer and surface doubles
- * capture each drawn line's face, size and position, and the page count. They show that a full
- * page also starts a new one, and that a printer with no surface yields a warning.
+ * capture each drawn line's face, size and position, and the page count. They show that every line
+ * is drawn once, in order and on the paper, that a page ends at the option or at the end of the
+ * paper, that the printer's closing message is passed on, and that a printer with no surface
+ * yields a warning.
  */
 #include "dialogs/text_printing.h"
 
@@ -41,6 +43,42 @@
     std::vector<std::size_t> lengths;
     for (const auto& page : pages) lengths.push_back(page.size());
     return lengths;
+}
+
+// The lines of all pages in one list, to show that none is lost, doubled or out of order.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// The drawn lines page by page. The recorder keeps one list for the whole job, so a line at the
+// top edge is what tells where a page begins.
+std::vector<std::vector<std::string>> DrawnPages(const std::vector<RecordedPrimitive>& texts) {
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& t : texts) {
+        if (pages.empty() || t.y1 == 0) pages.emplace_back();
+        pages.back().push_back(t.text);
+    }
+    return pages;
+}
+
+// Every line has the print's face and size, starts at the left edge, either at the top of a page
+// or directly below the line before it, and ends on the paper. The small tolerance absorbs
+// floating-point rounding.
+void ExpectLinesInPlace(const std::vector<RecordedPrimitive>& texts, double pageHeight,
+                        double points) {
+    double below = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.face, "Courier New") << t.text;
+        EXPECT_EQ(t.points, points) << t.text;
+        EXPECT_EQ(t.x1, 0) << t.text;
+        if (t.y1 != 0) {
+            EXPECT_NEAR(t.y1, below, 1e-9) << t.text;
+        }
+        EXPECT_LE(t.y1 + t.height, pageHeight + 1e-9) << t.text;
+        below = t.y1 + t.height;
+    }
 }
 
 // Pages hold the option's count of lines, and the last page holds the rest.
@@ -62,13 +100,26 @@
         {0, 60, {0}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PageLengths(PrintPages(Numbered(r.lines), PrintOptions(r.perPage))), r.pages)
-            << r.lines << " lines at " << r.perPage;
+        const auto pages = PrintPages(Numbered(r.lines), PrintOptions(r.perPage));
+        EXPECT_EQ(PageLengths(pages), r.pages) << r.lines << " lines at " << r.perPage;
+        EXPECT_EQ(Joined(pages), Numbered(r.lines)) << r.lines << " lines at " << r.perPage;
     }
     // Checks the boundaries: 60 + 1 opens page two, and the last line closes page three.
     const auto pages = PrintPages(Numbered(130), PrintOptions(60));
     EXPECT_EQ(pages[1].front(), "line 61");
     EXPECT_EQ(pages[2].back(), "line 130");
+}
+
+// A page is full at the option's count, not one line before it, and never at zero or less.
+TEST(TextPrinting, APageIsFullAtOptionFortyNineLines) {
+    EXPECT_FALSE(PageHoldsItsLines(0, PrintOptions(60)));
+    EXPECT_FALSE(PageHoldsItsLines(59, PrintOptions(60)));
+    EXPECT_TRUE(PageHoldsItsLines(60, PrintOptions(60)));
+    EXPECT_TRUE(PageHoldsItsLines(1, PrintOptions(1)));
+    for (float never : {0.0f, -5.0f}) {
+        EXPECT_FALSE(PageHoldsItsLines(0, PrintOptions(never))) << never;
+        EXPECT_FALSE(PageHoldsItsLines(130, PrintOptions(never))) << never;
+    }
 }
 
 // "Long" means more than the option's character count: exactly 80 is not long and keeps 12 points,
@@ -141,29 +192,46 @@
     EXPECT_EQ(printer.pages, 3);
     const auto texts = page.Texts();
     ASSERT_EQ(texts.size(), 130u);
-    EXPECT_EQ(texts.front().face, "Courier New");
-    EXPECT_EQ(texts.front().points, 12);
-    EXPECT_EQ(texts.front().x1, 0);
-    EXPECT_EQ(texts.front().y1, 0);
+    // One job under the given name, and it is closed again.
+    EXPECT_EQ(printer.documents, std::vector<std::string>{"Data To Be Printed"});
+    EXPECT_FALSE(printer.inJob);
+    // With paper to spare, the drawn pages are exactly those of PrintPages.
+    EXPECT_EQ(DrawnPages(texts), PrintPages(Numbered(130), PrintOptions(60)));
+    ExpectLinesInPlace(texts, 2000, 12);
     EXPECT_EQ(texts[60].text, "line 61");
     EXPECT_EQ(texts[60].y1, 0) << "the second page starts at its top";
 }
 
-// Line height here is 1.17 × 12 = 14.04, so 7 lines fit in 100; 40 lines at 7 a page make 6 pages,
-// the last holding 5.
-TEST(TextPrinting, APageFullBeforeOptionFortyNineContinuesOnTheNext) {
-    RecordingSurface page(1.0);
-    RecordingPrinter printer(&page);
-    printer.page = {500, 100};  // room for a few lines only
-    // 100 / (1.17 x 12) holds 7 lines: with 10 a page, every page holds the 7 that fit.
-    PrintTextLines(printer, "text", Numbered(40), PrintOptions(10), "Courier New", 12);
-    EXPECT_EQ(printer.pages, 6);
-    const auto texts = page.Texts();
-    ASSERT_EQ(texts.size(), 40u);
-    EXPECT_EQ(texts[7].y1, 0) << texts[7].text << " starts the second page";
-    // No line's bottom edge goes past the page height; the small tolerance absorbs floating-point
-    // rounding.
-    for (const auto& t : texts) EXPECT_LE(t.y1 + t.height, 100.0 + 1e-9) << t.text;
+// Line height is 1.17 times the points: 14.04 at 12 points, so 7 lines fit in 100, and 11.7 at 10
+// points, so 8 fit. The limit that comes first, the paper or the option, ends the page.
+TEST(TextPrinting, APageEndsAtThePaperOrAtOptionFortyNine) {
+    struct Row {
+        int lines;
+        float perPage;
+        double points;
+        std::vector<std::size_t> pages;
+    };
+    const Row rows[] = {
+        {40, 10, 12, {7, 7, 7, 7, 7, 5}},
+        {40, 10, 10, {8, 8, 8, 8, 8}},
+        {8, 3, 12, {3, 3, 2}},   // the option ends the page while paper is left
+        {14, 7, 12, {7, 7}},     // both limits at once start one page, not two
+        {15, 0, 12, {7, 7, 1}},  // no limit by the option: the paper alone
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines at " + std::to_string(r.perPage) + ", " +
+                     std::to_string(r.points) + " points");
+        RecordingSurface page(1.0);
+        RecordingPrinter printer(&page);
+        printer.page = {500, 100};  // room for a few lines only
+        EXPECT_FALSE(PrintTextLines(printer, "text", Numbered(r.lines), PrintOptions(r.perPage),
+                                    "Courier New", r.points));
+        const auto drawn = DrawnPages(page.Texts());
+        EXPECT_EQ(PageLengths(drawn), r.pages);
+        EXPECT_EQ(printer.pages, static_cast<int>(r.pages.size()));
+        EXPECT_EQ(Joined(drawn), Numbered(r.lines));
+        ExpectLinesInPlace(page.Texts(), 100, r.points);
+    }
 }
 
 // A printer with no surface cannot print, so the call returns a message titled "Warning!" instead
@@ -176,5 +244,20 @@
     EXPECT_EQ(message->title, "Warning!");
 }
 
+// When the pages went to a PDF file, the printer's closing message tells where it is; the caller
+// gets that message, and the lines are drawn as usual.
+TEST(TextPrinting, TheClosingMessageOfThePrinterIsPassedOn) {
+    RecordingSurface page(1.0);
+    RecordingPrinter printer(&page);
+    const Message closing{"The pages are in PRINT.PDF.", "Printing", MessageIcon::Information};
+    printer.endMessage = closing;
+    const auto message =
+        PrintTextLines(printer, "text", Numbered(3), PrintOptions(60), "Courier New", 12);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, closing.text);
+    EXPECT_EQ(message->title, closing.title);
+    EXPECT_EQ(page.Texts().size(), 3u);
+}
+
 }  // namespace
 }  // namespace talvorin
